The Xevious screen tests miss most of what can go wrong with sprites and colours. The sprite test looks at a handful of points. The synthetic colour PROMs repeat every 16 palette entries, and their lookup tables repeat after 8 colours, so a wrong lookup can still show the right colour. Please compare each screen scene with its expected picture over the whole 288 x 224 screen. Also cover hidden sprites, all 64 sprite colours with the four solid pens, and the scene's background colours, using PROMs that tell these apart. The golden picture must stay as it is.

The screen tests work from a synthetic scene. `xevious_images` fills the video RAM, the graphics elements and the PROMs, and the test then works out the colour that a pixel must have. That works well for the background, where `background` computes the colour at any point. The sprite test has no such function: it compares a list of probes written by hand and then two background points, at (165, 124) and (59, 123). A stray sprite row or a piece drawn twice elsewhere goes unnoticed.

The second weakness is in the PROM data. The three palette PROMs are filled with `(c * 5 + 1) & 15`, `(c * 3 + 7) & 15` and `(c * 11 + 2) & 15`, and each of these depends only on `c & 15`. Entries 0x1E and 0x3E therefore have the same colour. A program that loses the upper half of a lookup value still shows what the test wants.

The lookup tables repeat as well. For sprites the low half is `(j * 5 + 2) & 15` and the high half is `(j >> 3) & 7`, so the table starts again after 64 positions, which is 8 colours of 8 pens. The background table has `(j * 3 + 1) & 15` and `(j >> 2) & 7`, and it starts again after 32 positions, which is 8 colours of 4 pens. Dropping the upper bits of a colour number is therefore invisible too.

A concrete case shows it. Sprite colour 1 with pen 4 is position 12, and colour 9 with pen 4 is position 76. Under the present tables both give entry 0x1E. A sprite drawn in colour 1 instead of 9 passes every comparison, however many pixels I look at. More points alone do not help, so the data has to change as well.

The obvious step is to improve the formulas inside `xevious_images`, but the golden picture is drawn with those PROMs. New values there would change its colours and force the stored PNG to be replaced, which would throw away a good reference. I leave the usual PROMs alone, note the repetition beside them, and add `set_distinct_colours`, which a test applies to its own images before the run. The same PROM vector then serves both the program and the expected colours.

In `set_distinct_colours` red holds the low four bits of the palette entry and green the high four, so all 256 entries differ whatever blue holds. The background lookup becomes the position itself, modulo 128. The scene's attributes use colours 0 to 15, so its positions stay below 64 and each gets an entry of its own. For sprites the entry is `(j / 8 + 37 * (j % 8)) & 0x7F`. A table of 512 positions cannot give 512 different values in 7 bits, but for any fixed pen the 64 colours all differ, and that is what the test needs.

With these values the earlier example separates. Colour 1 with pen 4 gives (1 + 148) & 0x7F, which is 0x15, and colour 9 with pen 4 gives 0x1D. Their red values are 5 and 13, which `gun` turns into 0x51 and 0xE0. Pen 0 keeps a zero in the high table, as it has now, and every other pen keeps bit 3 set there, so the rule about which pens are drawn does not move.

For the picture I want one function that says what any pixel should be, in the order the scenes already assume: the text row first, then the sprites, then the background. `expected_pixel` does this on a list of 16 x 16 pieces. `expect_picture` hands it to `picture_differences`, which reports the first five wrong points with both colours. A failure is then still readable when a whole sprite is misplaced.

The geometry comes from positions the tests already state. A sprite with x 100 and y 100 stands at x 60, y 123, so the left edge is x - 40 and the line is 223 - y. In the 32 x 32 shape the elements run code, code + 1 on the upper row and code + 2, code + 3 on the lower, with the lower row at the sprite's own line. A double-width sprite with flip y stands 16 lines higher, so the one at x 200, y 100 begins at line 107. I limit `sprite_pieces` to these shapes and say so in its comment, because expectations for other attribute combinations would be guesses.

The background test can use the same function with no sprites. At present it samples every seventh column from 2 and every third row from 1. The full comparison contains all of those points and also the left column and the top row. The text condition moves unchanged into `in_text_row`, so rows 62 to 69 are still the ones that must show colour 5. The hand-written sprite probes stay beside the full comparison: they are independent of the new geometry code and would expose a mistake in it.

Hidden sprites need a case of their own. The scene marks the unused slots with 0x40 in the colour byte, but those slots also have x 0 and y 0, which puts them off the left edge. If the program ignored the bit, the present pictures would probably look the same. The new scene puts hidden sprites of three shapes at on-screen positions, mixed in between visible ones. It also checks one point inside each hidden sprite directly against the background, so the result does not rest on the piece list alone.

For the colours I use 32 x 32 sprites, because one such sprite shows all four solid pens. Sixteen fit comfortably on the screen, so four pictures cover the 64 colours. With x at 48 + 40 * column the left edges are 8, 48, 88 and 128, and with y at 195 - 52 * row the lower pieces start at lines 28, 80, 132 and 184. Nothing overlaps, which matters because the expected picture makes no claim about which of two sprites wins. The text hides a few lines of the second row, but lines 70 to 79 of its upper pieces remain visible.

Using only the first sixteen slots is also deliberate. Filling all 64 would finish in a single picture only with smaller sprites, and each colour would then show a single pen. It would also put sprites in the last bytes of the sprite RAM, and whether the synthetic program leaves those bytes alone still has to be checked. Four short runs of 8 frames are a reasonable price for avoiding that question.

What remains is small. The literals 0x40, 0x10 and the element count get names, since the scene builder and the expected picture must agree on them, and `sprite_pen` gives both the same pen for an element. The golden test keeps its two sprites, its PNG comparison and its PROMs, and gains the computed comparison of the same scene. If the stored picture and the screen ever disagree, that shows whether the drawing or the PNG is at fault.

@@ -1,8 +1,10 @@
 // Xevious's picture, terrain reads and sound on the synthetic program: the
 // scrolled background tilemap (latch offset 1, data 0x10: scroll x 0x124),
 // the foreground text over the sprites, single and doubled sprites (a
-// double-width one with flip y 16 lines higher), the terrain map read through
-// CPU 0 (with the bootleg's bit order restored) and the wavetable tone.
+// double-width one with flip y 16 lines higher), hidden sprites, the colour
+// lookups, the terrain map read through CPU 0 (with the bootleg's bit order
+// restored) and the wavetable tone. Every screen scene is compared with an
+// expected picture over the whole screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,16 @@
 struct Sprite {
     uint8_t code, colour, attr, x, y;
 };
+// Bits of the attribute byte, and the colour byte's bit that hides a sprite.
+constexpr uint8_t SPRITE_WIDE = 0x01;
+constexpr uint8_t SPRITE_TALL = 0x02;
+constexpr uint8_t SPRITE_FLIP_Y = 0x08;
+constexpr uint8_t SPRITE_HIDDEN = 0x40;
+constexpr int SPRITE_COLOURS = 64;
+// The scenes' solid sprite elements: SPRITE_CODE + k is filled with pen 1 + k.
+constexpr uint8_t SPRITE_CODE = 0x10;
+constexpr int SPRITE_ELEMENTS = 4;
+int sprite_pen(int code) { return 1 + code - SPRITE_CODE; }
 
 uint8_t gun(uint8_t v) {
     return static_cast<uint8_t>(0x0E * (v & 1) + 0x1F * ((v >> 1) & 1) + 0x43 * ((v >> 2) & 1) + 0x8F * ((v >> 3) & 1));
@@ -41,6 +53,24 @@
 int sprite_entry(const std::vector<uint8_t>& prom, int j) {
     const int a = ((prom[0x900 + j] & 15) << 4) | (prom[0x700 + j] & 15);
     return a & 0x7F;
+}
+
+// Colour PROMs for pictures that check the lookups: no two palette entries are
+// alike (red holds the low four bits of the entry, green the high four), the
+// first 128 background positions give 128 entries, and each sprite pen but 0
+// gives another entry in each of the 64 colours.
+void set_distinct_colours(std::vector<uint8_t>& prom) {
+    for (int c = 0; c < 0x100; c++) {
+        prom[c] = static_cast<uint8_t>(c & 15);
+        prom[0x100 + c] = static_cast<uint8_t>(c >> 4);
+    }
+    for (int j = 0; j < 0x200; j++) {
+        prom[0x300 + j] = static_cast<uint8_t>(j & 15);
+        prom[0x500 + j] = static_cast<uint8_t>((j >> 4) & 7);
+        const int entry = (j / 8 + 37 * (j % 8)) & 0x7F;
+        prom[0x700 + j] = static_cast<uint8_t>(entry & 15);
+        prom[0x900 + j] = static_cast<uint8_t>(j % 8 == 0 ? 0 : 8 | (entry >> 4));
+    }
 }
 
 RegionImages xevious_images(const std::vector<Sprite>& sprites, const std::string& game = "xevious") {
@@ -55,7 +85,7 @@
         fga[i] = FG_ATTR;
     }
     std::vector<uint8_t> s1(128, 0), s2(128, 0), s3(128, 0);
-    for (int i = 0; i < 64; i++) s1[2 * i + 1] = 0x40;  // hidden
+    for (int i = 0; i < 64; i++) s1[2 * i + 1] = SPRITE_HIDDEN;
     for (size_t i = 0; i < sprites.size(); i++) {
         s1[2 * i] = sprites[i].code;
         s1[2 * i + 1] = sprites[i].colour;
@@ -69,8 +99,11 @@
     encode_solid(r[MEMREGION_GFX1], xevious_char_format(), 1, 1);
     for (int t = 0; t < 128; t++) encode_solid(r[MEMREGION_GFX2], xevious_tile_format(), t, bg_pen(t));
     const GfxFormat sf = xevious_sprite_format(2);
-    for (int k = 0; k < 4; k++) encode_solid(r[MEMREGION_GFX3], sf, 0x10 + k, 1 + k);
+    for (int k = 0; k < SPRITE_ELEMENTS; k++)
+        encode_solid(r[MEMREGION_GFX3], sf, SPRITE_CODE + k, sprite_pen(SPRITE_CODE + k));
     std::vector<uint8_t>& prom = r[MEMREGION_PROMS];
+    // The golden picture is drawn with these PROMs. The palette repeats every
+    // 16 entries; set_distinct_colours has one that does not.
     for (int c = 0; c < 0x100; c++) {
         prom[c] = static_cast<uint8_t>((c * 5 + 1) & 15);
         prom[0x100 + c] = static_cast<uint8_t>((c * 3 + 7) & 15);
@@ -79,6 +112,7 @@
     for (int j = 0; j < 0x200; j++) {
         prom[0x300 + j] = static_cast<uint8_t>((j * 3 + 1) & 15);
         prom[0x500 + j] = static_cast<uint8_t>((j >> 2) & 7);
+        // The sprite lookup; like the background's above it repeats after 8 colours.
         prom[0x700 + j] = static_cast<uint8_t>((j * 5 + 2) & 15);
         prom[0x900 + j] = static_cast<uint8_t>(j % 8 == 0 ? 0 : 8 | ((j >> 3) & 7));
     }
@@ -104,16 +138,58 @@
     return palette(prom, bg_entry(prom, 4 * colour + bg_pen(code)));
 }
 
+// Foreground row 10 at scroll (32, 18) covers screen rows 62-69.
+bool in_text_row(int y) { return y >= FG_ROW * 8 - 18 && y < FG_ROW * 8 - 10; }
+
+// One 16 x 16 element of a sprite on the screen.
+struct SpritePiece {
+    int x, y;  // its top left corner
+    int colour, pen;
+    bool covers(int px, int py) const { return px >= x && px < x + 16 && py >= y && py < y + 16; }
+};
+
+// The pieces a sprite shows, for the shapes the scenes use: single, double
+// width (with flip y 16 lines higher) and 32 x 32. Element code + 2 * row +
+// column stands in that row and column; the last row is at the sprite's line.
+std::vector<SpritePiece> sprite_pieces(const Sprite& s) {
+    std::vector<SpritePiece> pieces;
+    if (s.colour & SPRITE_HIDDEN) return pieces;
+    const int columns = (s.attr & SPRITE_WIDE) ? 2 : 1;
+    const int rows = (s.attr & SPRITE_TALL) ? 2 : 1;
+    const int left = s.x - 40;
+    int line = 223 - s.y;
+    if (s.attr == (SPRITE_WIDE | SPRITE_FLIP_Y)) line -= 16;
+    for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++)
+            pieces.push_back({left + 16 * column, line - 16 * (rows - 1 - row), s.colour,
+                              sprite_pen(s.code + 2 * row + column)});
+    return pieces;
+}
+
+// The text over the sprites over the background. The scenes' sprites do not
+// overlap, so the order of the pieces does not matter.
+uint32_t expected_pixel(const std::vector<uint8_t>& prom, const std::vector<SpritePiece>& pieces, int x, int y) {
+    if (in_text_row(y)) return palette(prom, 5);
+    for (const SpritePiece& p : pieces)
+        if (p.covers(x, y)) return palette(prom, sprite_entry(prom, 8 * p.colour + p.pen));
+    return background(prom, x, y);
+}
+
+// Every pixel of the screen checked against the scene's expected picture.
+void expect_picture(const RunResult& r, const RegionImages& images, const std::vector<Sprite>& sprites,
+                    const std::string& what) {
+    const std::vector<uint8_t>& prom = images.at(MEMREGION_PROMS);
+    std::vector<SpritePiece> pieces;
+    for (const Sprite& s : sprites)
+        for (const SpritePiece& p : sprite_pieces(s)) pieces.push_back(p);
+    const auto want = [&](int x, int y) { return expected_pixel(prom, pieces, x, y); };
+    EXPECT_EQ(picture_differences(r, {0, 288, 1, 0, 224, 1}, want, what), 0);
+}
+
 TEST(XeviousScreen, ScrolledBackgroundUnderTheForegroundText) {
     RegionImages images = xevious_images({});
     RunResult r = run_xevious(images);
-    const std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
-    const auto want = [&](int x, int y) {
-        // Foreground row 10 at scroll (32, 18) covers screen rows 62-69.
-        const bool text = y >= FG_ROW * 8 - 18 && y < FG_ROW * 8 - 10;
-        return text ? palette(prom, 5) : background(prom, x, y);
-    };
-    EXPECT_EQ(picture_differences(r, {2, 288, 7, 1, 224, 3}, want, "background"), 0);
+    expect_picture(r, images, {}, "background");
 }
 
 TEST(XeviousScreen, SingleAndDoubledSprites) {
@@ -140,13 +216,59 @@
     // Below the flipped double-width sprite lies background.
     EXPECT_EQ(r.rgb(165, 124), background(prom, 165, 124));
     EXPECT_EQ(r.rgb(59, 123), background(prom, 59, 123));
+    expect_picture(r, images, sprites, "sprites");
 }
 
 TEST(XeviousScreen, GoldenPicture) {
-    RegionImages images = xevious_images({{0x10, 3, 0x03, 100, 100}, {0x12, 4, 0x09, 200, 100}});
+    const std::vector<Sprite> sprites = {{0x10, 3, 0x03, 100, 100}, {0x12, 4, 0x09, 200, 100}};
+    RegionImages images = xevious_images(sprites);
     RunResult r = run_xevious(images, "\\xevious.png");
+    expect_picture(r, images, sprites, "golden scene");
     ASSERT_FALSE(r.png.empty());
     EXPECT_EQ(compare_with_golden(r.png, std::string(VORN_FIXTURE_DIR) + "/xevious_golden.png"), "");
+}
+
+TEST(XeviousScreen, HiddenSpritesBetweenShownOnes) {
+    const std::vector<Sprite> sprites = {
+        {0x10, 1, 0x00, 60, 210},                   // single at x 20, y 13
+        {0x10, 3 | SPRITE_HIDDEN, 0x03, 100, 100},  // 32 x 32 at x 60, y 123
+        {0x11, 2, 0x00, 100, 40},                   // single at x 60, y 183
+        {0x12, 4 | SPRITE_HIDDEN, 0x09, 200, 100},  // double width, flip y, at x 160, y 107
+        {0x13, 5 | SPRITE_HIDDEN, 0x00, 230, 30},   // single at x 190, y 193
+        {0x12, 6, 0x01, 150, 100},                  // double width at x 110, y 123
+    };
+    RegionImages images = xevious_images(sprites);
+    std::vector<uint8_t>& prom = images[MEMREGION_PROMS];
+    set_distinct_colours(prom);
+    RunResult r = run_xevious(images);
+    expect_picture(r, images, sprites, "hidden sprites");
+    // A point inside each hidden sprite.
+    EXPECT_EQ(r.rgb(76, 123), background(prom, 76, 123));
+    EXPECT_EQ(r.rgb(160, 107), background(prom, 160, 107));
+    EXPECT_EQ(r.rgb(190, 193), background(prom, 190, 193));
+}
+
+TEST(XeviousScreen, BackgroundColourLookup) {
+    RegionImages images = xevious_images({});
+    set_distinct_colours(images[MEMREGION_PROMS]);
+    RunResult r = run_xevious(images);
+    expect_picture(r, images, {}, "background colours");
+}
+
+// Sixteen 32 x 32 sprites a picture, four in a row, each in a colour of its
+// own: a sprite shows its colour with pens 1 to 4.
+TEST(XeviousScreen, EverySpriteColourLookup) {
+    constexpr int PER_PICTURE = 16;
+    for (int first = 0; first < SPRITE_COLOURS; first += PER_PICTURE) {
+        std::vector<Sprite> sprites;
+        for (int i = 0; i < PER_PICTURE; i++)
+            sprites.push_back({SPRITE_CODE, static_cast<uint8_t>(first + i), SPRITE_WIDE | SPRITE_TALL,
+                               static_cast<uint8_t>(48 + 40 * (i % 4)), static_cast<uint8_t>(195 - 52 * (i / 4))});
+        RegionImages images = xevious_images(sprites);
+        set_distinct_colours(images[MEMREGION_PROMS]);
+        RunResult r = run_xevious(images);
+        expect_picture(r, images, sprites, "sprite colours from " + std::to_string(first));
+    }
 }
 
 // Map ROM bytes as the bootleg stores them: new bit n = old bit order[n] on
